The lists written for the clerk take no account of the interface language. With the English interface on, the wage list still opens with "Lone en Salarisse" and has Afrikaans fixed column headings. The evaluation list has only Afrikaans headings, and the ETI list has an Afrikaans title line above English column names. An English-speaking clerk has to guess what the columns mean.

With the English interface, the titles, the date labels and the fixed column headings of these lists should be in English. With the Afrikaans interface, every list should stay exactly as it is, and the account descriptions keep their own wording in both.

The lists contain fixed words chosen without regard to the interface language. `titleLine` puts "Vanaf datum:" and "Tot datum:" around the two period dates, `wageListLines` passes it "Lone en Salarisse", and `etiListLines` passes "ETI verslag". The headings of the wage and evaluation lists are Afrikaans literals as well. Yet `writeListAndOpen` already asks `data::mainWindow().Eng()` when it tells the clerk that no program opens the file. An English-speaking clerk can therefore get an English message about a file whose headings are Afrikaans.

The language flag is already available to this code, so I need no new parameter. The launchers call `wageListLines(fd())`, `etiListLines(fd())` and `evaluationLines(fd())` with only the data module, and they can stay as they are. An extra language argument would move the decision to every caller, although `writeListAndOpen` already makes the same decision for its message. I therefore put the choice into one small helper, `worded`, which takes the Afrikaans and the English text and returns the one for the current interface.

That helper is enough for the title line. `titleLine` words the two date labels itself, since the wage and ETI lists share them, while each caller words its own title. The number of fields stays at five, and the dates still come from `BPerDatum` and `EPerDatum` in the same positions. The message in `writeListAndOpen` can use the helper too, which removes its local `english` flag and leaves the language choice in these functions written once.

The column headings need more thought. In `wageListLines` the header is built in one sequence and the field names in another, and only their matching order keeps a title above its own values. The evaluation list has the same arrangement: a literal heading on one side and `kScores` on the other, with a comment warning that the last two headings are worded differently from the field names. A separate English heading would give a third sequence to keep in step, and a slip in it would put a wrong title over a column without any error.

So I prefer to describe a column once. A `ListColumn` holds the field name, the Afrikaans title and the English title. `columnFields` and `columnTitles` then derive the two sequences from the same list, so their order and length agree by construction. The differing titles, such as "Geestes toestand" for the field `Geestes`, become ordinary entries and no longer need a warning in a comment.

The wage list has twenty columns whose titles are not fixed words. They come from `data::PaySheetColumns.descriptions`, where entries 0 to 9 head `Bedr1` to `Bedr10` and entries 10 to 19 head `Bedrag1` to `Bedrag10`. Those texts belong to the payroll's accounts, and there is one for each slot, so translating them here would be wrong. I give each slot column the same description as its Afrikaans and its English title, which lets `columnTitles` treat it like any other column.

The index arithmetic for those slots deserves a check. The slots run from 1 to 10, and the description is taken at `firstDescription + slot - 1`. With a start of 0, slot 1 reads entry 0 and slot 10 reads entry 9. With a start of 10, the same slots read entries 10 and 19. Together with the two person columns, the two earnings columns and the two closing columns, this makes 26 columns, the same as today.

The ETI list is a special case. Its column heading is already a fixed English line, from "Number,Name,Acc1" to "DOB,Age,DateEnrolled,Post,ETICandidate", whatever the interface language is. An Afrikaans clerk gets that line today, and changing it would alter an output that should stay the same. Only the title line above it changes, and a comment there says that the column names are English in both languages. Because that heading is not derived from a column list, the comment above `texts` has to keep its warning for this list while no longer claiming that it applies to every list.

For a worked example, I take a company record whose `BPerDatum` reads as 01/03/2024 and whose `EPerDatum` reads as 31/03/2024. Under the present lines the first line of the wage list is "Lone en Salarisse,Vanaf datum:,01/03/2024,Tot datum:,31/03/2024", even when `Eng()` returns true. Under the new lines the English interface gives "Wages and Salaries,From date:,01/03/2024,To date:,31/03/2024". With `Eng()` false, the line is the same as before.

The evaluation list shows the effect on columns. Its heading today always starts with "Nommer,Naam,Bekwaamheid" and ends with "Geestes toestand,Betroubaarheid". In English it will start with "Number,Name,Competence" and end with "Mental state,Reliability". The row below is still read from `Nommer` and `Naam` of the pay sheet and then from the eleven score fields of the employee, so the last value is still that of `Betroubaar`. The field names must never be translated, because `FieldByName` throws for an unknown name, and keeping the field apart from both titles prevents that mistake.

The selection of rows is not affected. The wage list still requires both the range and `toBePaid`, and the evaluation list still requires only the range. A sheet without an employee record still keeps its number and name and gets eleven empty scores, since `employeeTexts` receives the same eleven field names. I build the score and person field lists once before the walk rather than for every sheet, because they do not depend on the row.

The English texts contain no comma, quote or line break, so `csvLine` has nothing to quote in them. This matters little for correctness, because every title except the fixed ETI heading still goes through `csvLine`, including the account descriptions, which may well contain a comma. The file names passed to `writeListAndOpen` stay as they are too, so a clerk who switches the language replaces the same "Lone.csv" instead of getting a second file.

The interface language is read when the lines are built, not when the program starts. `kScores` and the person columns are constants at namespace scope, so resolving the language in them would fix it before the main window has registered its fields. Keeping both titles in the constant and choosing in `columnTitles` avoids that. A clerk who changes the language will get the next list in the new one.

Tests should compare the complete heading line of the wage and evaluation lists in both languages and the title line of the wage and ETI lists. They should also check that a wage row has as many fields as its heading, and that the slot titles are identical in both languages. Existing tests probably run with the stand-in main window, whose flag is probably false, so their expected Afrikaans texts should still hold; that default has to be checked. A test that switches `Eng()` on should restore the previous main window afterwards.

@@ -48,8 +48,9 @@
     return ds.FieldByName(QString::fromLatin1(field)).AsString();
 }
 
-// The values come in the order of `fields`. A heading line and its field list must therefore be
-// changed together, or the columns shift under the wrong titles.
+// The values come in the order of `fields`. A heading line that is not made from the same
+// ListColumn list as its fields, as in etiListLines, must therefore be changed together with them,
+// or the columns shift under the wrong titles.
 QStringList texts(DataSet &ds, const QStringList &fields)
 {
     QStringList values;
@@ -115,10 +116,17 @@
     return text(sheet, "Betaal") == QLatin1String("Betaal");
 }
 
-// Line 1 of the wage and ETI lists.
+// The wording for the language that the user interface has at the moment of the call.
+QString worded(const QString &afrikaans, const QString &english)
+{
+    return data::mainWindow().Eng() ? english : afrikaans;
+}
+
+// Line 1 of the wage and ETI lists. The caller words the title; the date labels are worded here.
 QString titleLine(const QString &title, Table &company)
 {
-    return csvLine({title, QStringLiteral("Vanaf datum:"), text(company, "BPerDatum"), QStringLiteral("Tot datum:"),
+    return csvLine({title, worded(QStringLiteral("Vanaf datum:"), QStringLiteral("From date:")),
+                    text(company, "BPerDatum"), worded(QStringLiteral("Tot datum:"), QStringLiteral("To date:")),
                     text(company, "EPerDatum")});
 }
 
@@ -140,12 +148,53 @@
     return value;
 }
 
-// Employee fields in the order of the score headings in evaluationLines. The last two headings
-// there are worded differently from the field names.
-const QStringList kScores = {QStringLiteral("Bekwaamheid"), QStringLiteral("Kwaliteit"), QStringLiteral("Werktempo"),
-                             QStringLiteral("Netheid"),     QStringLiteral("Teenwoordig"), QStringLiteral("Gedrag"),
-                             QStringLiteral("Houding"),     QStringLiteral("Lojaliteit"), QStringLiteral("Fisiek"),
-                             QStringLiteral("Geestes"),     QStringLiteral("Betroubaar")};
+// One column of a clerk's list: the field its values come from and its title in both languages.
+// The field name is never translated.
+struct ListColumn {
+    QString field;
+    QString afrikaans;
+    QString english;
+};
+
+QStringList columnFields(const QList<ListColumn> &columns)
+{
+    QStringList fields;
+    fields.reserve(columns.size());
+    for (const ListColumn &column : columns)
+        fields << column.field;
+    return fields;
+}
+
+// The titles in the language of the user interface, in the same order as columnFields.
+QStringList columnTitles(const QList<ListColumn> &columns)
+{
+    QStringList titles;
+    titles.reserve(columns.size());
+    for (const ListColumn &column : columns)
+        titles << worded(column.afrikaans, column.english);
+    return titles;
+}
+
+// The first two columns of the wage and evaluation lists, read from the pay sheet.
+const QList<ListColumn> kPersonColumns = {
+    {QStringLiteral("Nommer"), QStringLiteral("Nommer"), QStringLiteral("Number")},
+    {QStringLiteral("Naam"), QStringLiteral("Naam"), QStringLiteral("Name")},
+};
+
+// The scores of the evaluation list, read from the employee record.
+const QList<ListColumn> kScores = {
+    {QStringLiteral("Bekwaamheid"), QStringLiteral("Bekwaamheid"), QStringLiteral("Competence")},
+    {QStringLiteral("Kwaliteit"), QStringLiteral("Kwaliteit"), QStringLiteral("Quality")},
+    {QStringLiteral("Werktempo"), QStringLiteral("Werktempo"), QStringLiteral("Work pace")},
+    {QStringLiteral("Netheid"), QStringLiteral("Netheid"), QStringLiteral("Neatness")},
+    {QStringLiteral("Teenwoordig"), QStringLiteral("Teenwoordig"), QStringLiteral("Attendance")},
+    {QStringLiteral("Gedrag"), QStringLiteral("Gedrag"), QStringLiteral("Conduct")},
+    {QStringLiteral("Houding"), QStringLiteral("Houding"), QStringLiteral("Attitude")},
+    {QStringLiteral("Lojaliteit"), QStringLiteral("Lojaliteit"), QStringLiteral("Loyalty")},
+    {QStringLiteral("Fisiek"), QStringLiteral("Fisiek"), QStringLiteral("Physical")},
+    {QStringLiteral("Geestes"), QStringLiteral("Geestes toestand"), QStringLiteral("Mental state")},
+    {QStringLiteral("Betroubaar"), QStringLiteral("Betroubaarheid"), QStringLiteral("Reliability")},
+};
 
 }  // namespace
 
@@ -170,21 +219,28 @@
     Table &company = companyRecord(module);
     const ExportRange range = companyRange(company);
     const auto &descriptions = data::PaySheetColumns.descriptions;
-    QStringList header{QStringLiteral("Nommer"), QStringLiteral("Naam")};
+    QList<ListColumn> columns = kPersonColumns;
+    // Adds the ten slots of `base`. Each slot has a single description, so its title is the same in
+    // both languages.
+    const auto addSlotColumns = [&](const char *base, int firstDescription) {
+        for (int slot = 1; slot <= 10; ++slot) {
+            const QString description = descriptions[firstDescription + slot - 1];
+            columns << ListColumn{slotField(base, slot), description, description};
+        }
+    };
     // Descriptions 0 to 9 head the fields Bedr1 to Bedr10, and 10 to 19 head Bedrag1 to Bedrag10.
-    // With the fixed titles, heading and row both come to 26 columns.
-    for (int slot = 0; slot < 10; ++slot)
-        header << descriptions[slot];
-    header << QStringLiteral("Bruto") << QStringLiteral("Kontantverdienste");
-    for (int slot = 10; slot < 20; ++slot)
-        header << descriptions[slot];
-    header << QStringLiteral("Netto Kontant") << QStringLiteral("Ure gewerk");
-    const QStringList fields = QStringList{QStringLiteral("Nommer"), QStringLiteral("Naam")} + slotNames("Bedr", 1, 10) +
-                               QStringList{QStringLiteral("TotVerd"), QStringLiteral("Kontver")} +
-                               slotNames("Bedrag", 1, 10) +
-                               QStringList{QStringLiteral("NKleing"), QStringLiteral("UreGewerk")};
-
-    QStringList lines{titleLine(QStringLiteral("Lone en Salarisse"), company), csvLine(header)};
+    // With the fixed columns, heading and row both come to 26 columns.
+    addSlotColumns("Bedr", 0);
+    columns << ListColumn{QStringLiteral("TotVerd"), QStringLiteral("Bruto"), QStringLiteral("Gross")}
+            << ListColumn{QStringLiteral("Kontver"), QStringLiteral("Kontantverdienste"),
+                          QStringLiteral("Cash earnings")};
+    addSlotColumns("Bedrag", 10);
+    columns << ListColumn{QStringLiteral("NKleing"), QStringLiteral("Netto Kontant"), QStringLiteral("Net cash")}
+            << ListColumn{QStringLiteral("UreGewerk"), QStringLiteral("Ure gewerk"), QStringLiteral("Hours worked")};
+    const QStringList fields = columnFields(columns);
+
+    const QString title = worded(QStringLiteral("Lone en Salarisse"), QStringLiteral("Wages and Salaries"));
+    QStringList lines{titleLine(title, company), csvLine(columnTitles(columns))};
     forEachSheet(*module.Table16, [&](DataSet &sheet) {
         if (range.holds(text(sheet, "Werkspan"), sheetNumber(sheet)) && toBePaid(sheet))
             lines << csvLine(texts(sheet, fields));
@@ -204,7 +260,8 @@
     const QStringList staffFields = {QStringLiteral("Geboortedatum"), QStringLiteral("Ouderdom1"),
                                      QStringLiteral("Datum indiens"), QStringLiteral("Posbenaming"),
                                      QStringLiteral("ETICandidate")};
-    QStringList lines{titleLine(QStringLiteral("ETI verslag"), company),
+    // Only the title line follows the language; the column names are English in both.
+    QStringList lines{titleLine(worded(QStringLiteral("ETI verslag"), QStringLiteral("ETI report")), company),
                       QStringLiteral("Number,Name,Acc1,Acc2,Acc3,Acc4,Acc5,Acc6,Acc7,Acc8,Acc9,Acc10,Total,ETI amount,"
                                      "DOB,Age,DateEnrolled,Post,ETICandidate")};
     int count = 0;
@@ -233,18 +290,15 @@
 QStringList evaluationLines(data::TFormdata &module)
 {
     const ExportRange range = companyRange(companyRecord(module));
-    QStringList lines{csvLine({QStringLiteral("Nommer"), QStringLiteral("Naam"), QStringLiteral("Bekwaamheid"),
-                               QStringLiteral("Kwaliteit"), QStringLiteral("Werktempo"), QStringLiteral("Netheid"),
-                               QStringLiteral("Teenwoordig"), QStringLiteral("Gedrag"), QStringLiteral("Houding"),
-                               QStringLiteral("Lojaliteit"), QStringLiteral("Fisiek"),
-                               QStringLiteral("Geestes toestand"), QStringLiteral("Betroubaarheid")})};
+    const QStringList personFields = columnFields(kPersonColumns);
+    const QStringList scoreFields = columnFields(kScores);
+    QStringList lines{csvLine(columnTitles(kPersonColumns + kScores))};
     forEachSheet(*module.Table16, [&](DataSet &sheet) {
         const int number = sheetNumber(sheet);
         // Unlike the other two lists, this one does not ask toBePaid. A sheet without an employee
         // record keeps its number and name and gets eleven empty scores.
         if (range.holds(text(sheet, "Werkspan"), number))
-            lines << csvLine(QStringList{text(sheet, "Nommer"), text(sheet, "Naam")} +
-                             employeeTexts(*module.Table12, number, kScores));
+            lines << csvLine(texts(sheet, personFields) + employeeTexts(*module.Table12, number, scoreFields));
     });
     return lines;
 }
@@ -316,9 +370,8 @@
     rtl::WriteTextFile(path, lines);
     if (os::OpenWithDesktop(path))
         return;
-    const bool english = data::mainWindow().Eng();
-    ui::MessageDlg((english ? QStringLiteral("%1 was written, but no program on this computer opens it.")
-                            : QStringLiteral("%1 is geskryf, maar geen program op hierdie rekenaar maak dit oop nie."))
+    ui::MessageDlg(worded(QStringLiteral("%1 is geskryf, maar geen program op hierdie rekenaar maak dit oop nie."),
+                          QStringLiteral("%1 was written, but no program on this computer opens it."))
                        .arg(QDir::toNativeSeparators(path)),
                    ui::mtWarning, ui::mbOK);
 }
